In TSpinEdit the arrow keys move the value by one Increment whatever modifier is held, so crossing a wide range from the keyboard takes a long run of key presses or retyping the number.

Ctrl+Up and Ctrl+Down should move by ten increments. Ctrl+Shift with an arrow should go straight to the bound on that side when MinValue < MaxValue, and move by ten increments when no bounds apply. The result must stay within the bounds, and a read-only edit must still beep. Arrows without Ctrl and the up and down buttons keep moving by one Increment.

KeyDown receives the shift state and passes it to TCustomEdit::KeyDown, but its own handling of the arrows ignores it. For VK_UP it calls Step with increment_, for VK_DOWN with the negated increment_, and then it zeroes the key. Ctrl+Up is therefore the same as a bare Up. With Increment at 1 and bounds of 0 and 1000, the operator needs hundreds of presses to get from one end to the middle, and the modifier that could shorten the trip has no effect.

The information I need is already in the function, so the feature can live there. I want three strides: one increment without Ctrl, ten increments with Ctrl, and the whole way to a bound with Ctrl+Shift. Shift alone and Alt alone keep their present meaning of one increment, because I test for Ctrl first and consult Shift only when Ctrl is down. That keeps the change of behaviour to key combinations that today merely duplicate the bare arrow.

A configurable factor, stored beside increment_, would be the other obvious design. It needs a new member and accessors in the class declaration, and every window would have to choose a number. Ten increments scales with whatever Increment a window has already set, so a fixed factor is enough. I keep it as a named constant in an unnamed namespace, together with a small function that turns the shift state into a stride. Nothing outside this source file has to know about either.

The jump to a bound only makes sense when there are bounds. Clamp applies them only when minValue_ < maxValue_, and with the default 0 and 0 only the int range limits the value. If Ctrl+Shift+Up ignored that rule, an edit without bounds would either jump to 0, the default maxValue_, or leap to INT_MAX, and both are useless to the operator. So without bounds I let Ctrl+Shift behave like Ctrl. Since KeyDown and Clamp now ask the same question, I give the comparison one small function and use it in both. That way the two places cannot come to disagree about when the bounds count.

I route every stride through Step instead of writing the text directly from KeyDown. Step already beeps and returns when ReadOnly() is true, and otherwise it passes Value() plus the delta through Clamp before SetText. For the jump I compute the delta as the bound minus Value(), so Step lands exactly on the bound. The read-only rule then covers the new strides without a second check, and the key is still zeroed afterwards, as it is for a plain arrow.

Overflow deserves a look because the deltas grow. Ten times the largest int is about 21 billion, and the distance between the two ends of the int range is just under 4.3 billion. Both fit easily in long long, which is the type Step and Clamp already take. The multiplication and the subtraction must themselves be done in long long, so I widen increment_ and the bound before doing either.

A negative Increment is a corner that SetIncrement permits, since it stores any int. With Increment -1 the Up arrow lowers the value today. Ten increments keep that direction by themselves, because the factor multiplies the signed increment. The jump has to follow it deliberately, otherwise Ctrl+Up would lower the value while Ctrl+Shift+Up raised it. I therefore choose MaxValue when the arrow raises the value and MinValue when it lowers it. With Increment 0 the single and tenfold strides move nothing, while the jump still goes to MaxValue on Up and to MinValue on Down.

Take bounds 0 and 1000, Increment 1 and the text "5". Today Up, Ctrl+Up and Ctrl+Shift+Up each give "6". With the new strides Up still gives "6", Ctrl+Up gives "15" and Ctrl+Shift+Up gives "1000". With bounds 1 and 10 and the same text, Ctrl+Up asks for 15 and Clamp brings it down to "10". With no bounds set, Ctrl+Shift+Up over "5" gives "15".

The buttons are a separate path. UserUp takes no argument, calls AcceptsOperator and FocusByOperator, and then steps by increment_. The Qt peer calls UserUp and UserDown without any shift state, so there is nothing for a modifier to act on, and the buttons keep their single increment. I state this in the comments so that the difference from the arrows reads as intended. The form's shortcuts see a key before the control does, so a form that binds Ctrl+Up probably keeps its shortcut. It still has to be checked that the Qt face delivers the modifiers of an arrow key to the control.

A test should pin down the values above through UserKey with ssCtrl and with ssCtrl | ssShift, in both directions. It should also cover an edit without bounds, a negative Increment, and Shift alone still moving by one increment. A read-only edit should beep and keep its text under Ctrl+Up, and UserUp should still move by a single Increment.

@@ -2,6 +2,10 @@
  * The value is never stored: Value() parses the trimmed text each time, and every write goes
  * through SetText with a number passed through Clamp. The bound setters rewrite the text only when
  * it is a number outside the new bounds; text that is no number waits for DoExit.
+ *
+ * The arrow keys follow the shift state: without Ctrl they move by Increment, with Ctrl by ten
+ * increments, and with Ctrl+Shift to the bound on that side when the bounds apply (by ten
+ * increments when they do not). The buttons have no shift state and move by Increment.
  */
 #include "vcl/Spin.h"
 
@@ -14,6 +18,27 @@
 
 namespace vcl {
 
+namespace {
+
+// How many increments an arrow moves while Ctrl is held.
+constexpr long long CoarseFactor = 10;
+
+// How far one press of an arrow key moves the value.
+enum class TStride { Single, Coarse, ToBound };
+
+// The bounds count only when they leave a range; the default 0 and 0 means no bounds.
+bool BoundsApply(int minValue, int maxValue) { return minValue < maxValue; }
+
+// Shift matters only together with Ctrl. Without bounds there is no end to go to, so Ctrl+Shift
+// then moves as Ctrl does.
+TStride StrideOf(TShiftState shift, bool bounded) {
+    if ((shift & ssCtrl) == 0) return TStride::Single;
+    if ((shift & ssShift) != 0 && bounded) return TStride::ToBound;
+    return TStride::Coarse;
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TSpinEdit, TCustomEdit, rtl::Prop<TSpinEdit>("Value", &TSpinEdit::Value, &TSpinEdit::SetValue),
                  rtl::Prop<TSpinEdit>("MinValue", &TSpinEdit::MinValue, &TSpinEdit::SetMinValue),
                  rtl::Prop<TSpinEdit>("MaxValue", &TSpinEdit::MaxValue, &TSpinEdit::SetMaxValue),
@@ -21,11 +46,11 @@
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) { text_ = "0"; }
 
-// Bounds apply only when minValue_ < maxValue_. With the default 0 and 0, only the int range
-// limits, so stepping INT_MAX up by 1 yields INT_MAX. Taking long long keeps Value() + delta from
-// overflowing.
+// When the bounds do not apply, only the int range limits, so stepping INT_MAX up by 1 yields
+// INT_MAX. Taking long long keeps Value() + delta from overflowing, also when delta is ten
+// increments or the whole way to a bound.
 int TSpinEdit::Clamp(long long v) const {
-    if (minValue_ < maxValue_) v = std::clamp<long long>(v, minValue_, maxValue_);
+    if (BoundsApply(minValue_, maxValue_)) v = std::clamp<long long>(v, minValue_, maxValue_);
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -51,6 +76,8 @@
     if (rtl::TryStrToInt(rtl::Trim(text_), current) && Clamp(current) != current) SetValue(current);
 }
 
+// A delta that leads past a bound stops at it: with the bounds 1 and 10, a delta of 10 over the
+// text "5" writes "10".
 void TSpinEdit::Step(long long delta) {
     if (ReadOnly()) {
         MessageBeep(0);
@@ -59,6 +86,7 @@
     SetText(rtl::IntToStr(Clamp(static_cast<long long>(Value()) + delta)));
 }
 
+// A button press carries no shift state, so it always moves by a single increment.
 void TSpinEdit::UserUp() {
     if (!AcceptsOperator(this)) return;
     FocusByOperator(this);
@@ -79,7 +107,23 @@
 void TSpinEdit::KeyDown(unsigned short& key, TShiftState shift) {
     TCustomEdit::KeyDown(key, shift);
     if (key == VK_UP || key == VK_DOWN) {
-        Step(key == VK_UP ? increment_ : -static_cast<long long>(increment_));
+        const bool up = key == VK_UP;
+        const long long single = up ? increment_ : -static_cast<long long>(increment_);
+        long long delta = single;
+        switch (StrideOf(shift, BoundsApply(minValue_, maxValue_))) {
+            case TStride::Single:
+                break;
+            case TStride::Coarse:
+                delta = single * CoarseFactor;
+                break;
+            case TStride::ToBound: {
+                // With a negative Increment the Up arrow lowers the value, so it goes to MinValue.
+                const bool raises = up == (increment_ >= 0);
+                delta = static_cast<long long>(raises ? maxValue_ : minValue_) - Value();
+                break;
+            }
+        }
+        Step(delta);
         // Zeroing the key marks the arrow as handled after stepping.
         key = 0;
     }
